Recipe tables saved by spreadsheet programs as UTF-8 with a byte order mark are read as code page 1251. Cyrillic colorant names therefore turn to garbage, and rows with Cyrillic names find no measurement. A table that starts with the UTF-8 byte order mark should have its colorant and row names read as UTF-8. Tables without the mark should read exactly as they do today.

`parse_table` assumes a single encoding. Each header field after the first goes through `cp1251_to_utf16`, which makes one UTF-16 unit per byte, and each row's name is kept as the raw bytes of `fields[0]`. Neither step looks at a leading byte order mark. In a UTF-8 table a Cyrillic letter takes two bytes, so both kinds of name come out wrong. As `recipe_file_import` is documented, header colorants missing from the database are added to it and rows naming no measurement add nothing. Such an import therefore succeeds, but it leaves garbage colorants behind and loses the recipes.

Take a table with the mark, the header `;Синий` and the row `Белый;600`. Today the colorant becomes a ten-unit string of unrelated characters, and the row name is ten bytes, while a measurement named `Белый` has a five-byte name in code page 1251. With the mark recognised, the colorant is the five-letter `Синий` and the row name becomes the five bytes of `Белый` in code page 1251, so it can match. The same table saved in code page 1251 without the mark gives these results already and takes the same conversions as before.

I rely on the mark rather than on `is_valid_utf8`. A short code page 1251 text can happen to be well-formed UTF-8, and guessing would then change how an existing file reads. The mark is an explicit statement by the program that saved the table. A code page 1251 table would have to begin with those three unusual characters to be mistaken for UTF-8.

Converting the whole text to code page 1251 at the start would be shorter, but a colorant name with a character outside that code page would lose it to `?`, although the table stores colorant names as UTF-16. So I decode the fields one by one: colorant names go straight from UTF-8 to UTF-16, and only row names continue to code page 1251, because measurement names are compared in that code page. Splitting at `;` stays safe, since no byte of a multi-byte UTF-8 sequence equals an ASCII character. Amounts need no conversion. Malformed UTF-8 becomes U+FFFD through `utf8_to_utf16`, so it needs no failure path of its own.

I strip the mark before the first `next_line` call, so it does not count towards `kRecipeFileLineBytes`. That limit still counts bytes as they stand in the text. A text holding nothing but the mark now fails with "The recipe file is empty!", where today the mark itself passes as a first line and probably fails later for naming no colorant. A test should import the marked table above and check both the colorant's name and the recipe on `Белый`. It should also import the code page 1251 version with the same outcome, use a colorant name outside code page 1251 in a marked table, and check the message for a text that is only the mark.

@@ -68,12 +68,32 @@
 
 constexpr std::string_view kErrorTitle = "Recipe file open error!";
 
+// The byte order mark that starts a table saved as UTF-8; without it a table is code page 1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A colorant's name from a header field. Decoded directly, so that a UTF-8 table keeps the
+// characters code page 1251 lacks.
+std::u16string colorant_name_of(std::string_view field, bool utf8)
+{
+    return utf8 ? utf8_to_utf16(field) : cp1251_to_utf16(field);
+}
+
+// A row's name in code page 1251, in which it is compared with the measurements' names.
+std::string row_name_of(std::string_view field, bool utf8)
+{
+    return utf8 ? utf16_to_cp1251(utf8_to_utf16(field)) : std::string(field);
+}
+
 // Why a table from `source` cannot be read; success when it can.
 Result parse_table(std::string_view text, const std::string& source, RecipeFileTable& table)
 {
     const auto fail = [&](ResultCode code, std::string why, long line) {
         return Result::failure(code, std::move(why), {source, line, {}}, std::string(kErrorTitle));
     };
+    // The mark is no part of the first line: it counts neither as text nor towards its length.
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8)
+        text.remove_prefix(kUtf8Mark.size());
     size_t pos = 0;
     std::string_view line;
     if (!next_line(text, pos, line))
@@ -87,7 +107,7 @@
     bool named = false;
     for (size_t k = 1; k < header.size(); ++k) {
         const std::string_view name = trim(header[k]);
-        table.colorants.push_back(cp1251_to_utf16(name));
+        table.colorants.push_back(colorant_name_of(name, utf8));
         named = named || !name.empty();
     }
     // Without a colorant no amount has a place: this is no recipe table.
@@ -103,7 +123,7 @@
             continue;
         }
         const std::vector<std::string_view> fields = fields_of(line);
-        RecipeFileTable::Row row{number, std::string(fields[0]), {}};
+        RecipeFileTable::Row row{number, row_name_of(fields[0], utf8), {}};
         for (size_t k = 1; k < fields.size() && k - 1 < table.colorants.size(); ++k)
             row.amounts.push_back(amount_of(fields[k]));
         table.rows.push_back(std::move(row));
